In the Simulator Tables window, when a conversion is refused, its file cannot be written, or the shown region's table is refused for fitting, the reason appears only in a warning. The note under the controls keeps whatever an earlier attempt left, so an old "Written: ..." can pass for the latest outcome. After such a failure the note should say what failed and why.

convert() has two failure exits, and neither touches convertNote_. When deck::convertedFile returns a Refusal, the function warns and returns. When writeFileAtomically returns a failure, it does the same, and the comment there says outright that no note is set. Only the success path calls setNote with "Written: " and the path. In fit(), a Refusal from tableDataSet is likewise only passed to messages->warn before the function returns nullptr. A later fit that succeeds probably writes its parameters into fitNote_, so that label has the same weakness: it describes the last fit whose table was accepted, not the last attempt.

Suppose a first conversion writes /tmp/a.inc and a second one, to /tmp/b.inc, fails. Today the warning appears, and once it is closed the label still reads "Written: /tmp/a.inc". With the change it reads "Not written: " followed by the writer's message, which names the file and the reason. For a fit refused on SWOF in region 3, the note becomes "SWOF table 3 is not fitted: " plus the refusal's message, where today it keeps whatever it held before.

Simply clearing the note on failure would remove the misleading text, but the reason would still vanish with the message box. The reason is what the user needs while picking another family, file or region, so I put it in the label. I call setNote before warn in all three places, because the message box probably blocks until it is closed, and the stale note would otherwise sit behind it. The warnings keep their text and title, since the note uses the same string that warn receives.

The wording has to hold up when the user changes the controls afterwards. The conversion note therefore includes family_->currentText(), giving for example "Not converted (SWOF and SLGOF): " and the reason, so it cannot be mistaken for a verdict on a family selected later. The write failure already names its file, so it needs only a prefix that mirrors "Written: ". For the fit I name the table and leave the model out: tableDataSet takes the deck, the keyword and the region, so this refusal does not depend on whether Corey or LET is chosen. The existing table string supplies exactly that name. Cancelling the save dialog is not a failure, so that exit stays as it is and the previous note survives, still true of the attempt it names.

A test should first convert successfully, then make the next write fail, and check that convertNote starts with "Not written: " and contains the same reason as the warning. A refused conversion should name the selected family in the note and never reach the file dialog. A refused table should leave fitNote naming that table while fit() still returns nullptr. One more case worth pinning down is a successful write after a failed one, which should bring back "Written: " with the new path.

@@ -343,7 +343,12 @@
     // Made before the name is asked, so a refusal never follows the choice of a file.
     const std::variant<std::string, Refusal> made = deck::convertedFile(*deck_, family);
     if (const auto* refusal = std::get_if<Refusal>(&made)) {
-        services_.messages->warn(this, windowTitle(), qs(refusal->message));
+        const QString reason = qs(refusal->message);
+        // The note is set before the message opens, so the "Written: ..." of an earlier conversion
+        // is never taken for the outcome of this one. It names the family, which the user may
+        // change while the note still stands.
+        setNote(convertNote_, "Not converted (" + family_->currentText() + "): " + reason);
+        services_.messages->warn(this, windowTitle(), reason);
         return;
     }
     const std::optional<QString> path =
@@ -351,10 +356,12 @@
                                      qs(convertedFileName(deck_->files.front(), family)));
     if (!path)
         return;
-    // The text already built is written whole; on failure the warning gives the reason and no note
-    // is set.
+    // The text already built is written whole. A failure names the file and the reason; the note
+    // repeats it, so it can still be read once the message is closed.
     if (auto failure = writeFileAtomically(path->toStdString(), std::get<std::string>(made))) {
-        services_.messages->warn(this, windowTitle(), qs(*failure));
+        const QString reason = qs(*failure);
+        setNote(convertNote_, "Not written: " + reason);
+        services_.messages->warn(this, windowTitle(), reason);
         return;
     }
     setNote(convertNote_, "Written: " + *path);
@@ -371,7 +378,11 @@
     const QString table = fitKeyword_->currentText() + " table " + QString::number(shownRegion());
     auto set = tableDataSet(*deck_, *keyword, shownRegion());
     if (const auto* refusal = std::get_if<Refusal>(&set)) {
-        services_.messages->warn(this, windowTitle(), qs(refusal->message));
+        const QString reason = qs(refusal->message);
+        // The table is refused whichever model is chosen, so the note names the table alone. It
+        // takes the place of an earlier fit's parameters, which are not this table's.
+        setNote(fitNote_, table + " is not fitted: " + reason);
+        services_.messages->warn(this, windowTitle(), reason);
         return nullptr;
     }
     // There is one window per model, reused by later fits. QPointer turns null once that window is
